When an export breaks off after some rows are written, exportLog leaves those rows in the CSV file, where they look like a complete log. This happens after a failed write, a DatabaseFailure or running out of memory. If the failure shows only when the file is closed, it is not even logged. The contract of exportLog says that a failed export leaves its file empty or absent and is logged. Make these four cases keep that promise: the file ends up empty, and a failed close is logged as a write failure. Successful exports must stay unchanged.

exportLog writes each row to the CSV file as soon as it has been fetched and formatted. If something goes wrong halfway, the file already holds the earlier rows. The present code accepts that openly: the comment in the write error branch says that the lines already written stay in the file. However, the declaration of exportLog promises that failures leave the file empty or absent and are logged. The two statements contradict each other, and I side with the declared contract, because that is what callers can rely on.

The contract is also the more useful behaviour. A CSV file has no trailer and no row count, so a file cut off between two rows is valid and looks complete. The function returns void, so its caller cannot learn from the call that rows are missing. A log line does record the failure in most cases, but whoever opens the CSV file probably never sees that log line. An empty file at least does not pretend to be the whole log.

There are three ways to end up with partial rows and a log line. A short fwrite makes csv.write return false, and the loop breaks. A DatabaseFailure can be thrown while rows are being fetched or read. A std::bad_alloc can be thrown while a line is being built. In the last two cases, unwinding runs the CsvFile destructor, which only calls fclose, and that flushes the buffered rows into the file.

The fourth case is worse, because it is silent. fwrite goes through the buffer of the stdio stream, so a full count from fwrite only means that the bytes were accepted, not that Windows has stored them. The last part of the data is normally written by fclose, and the destructor ignores its result. If the disk fills up at that moment, the tail of the log is lost, and neither the file nor the log says so. For a small export, that tail can be the entire file.

I make emptying the default and keeping the rows the explicit step. CsvFile gets a finish method, which exportLog calls once the row loop has ended normally. If the destructor finds the stream still open, the export did not get that far, so the destructor closes the stream and empties the file. This suits the existing structure, since both catch blocks already depend on unwinding to close the file. Neither handler needs code of its own, and an early return added later gets the right behaviour automatically.

Emptying means closing the stream and opening the same path again with "wb", which cuts the file to zero length. CsvFile therefore has to remember its path, and it does so in a std::string copied before fopen runs. If that copy runs out of memory, no file has been touched yet. The destructor itself creates no strings and does not log, so it cannot throw while another exception is unwinding. If the second fopen fails, there is nothing further to try, and the file stays as fclose left it.

I considered deleting the file instead, which the contract would also allow. However, a connection failure already leaves an empty file behind, because the file is created before connecting, and one outcome for failures after that point is easier to explain. Collecting all rows in memory and writing them at the end would avoid partial files too, but a log table can be large, and running out of memory is one of the failures at issue. A temporary file with a rename would introduce a second path in the output folder, which could be left behind in its turn.

Take a table with one text column whose rows hold a, b and c. Each row becomes a quoted field, a comma and CR LF, so the first line is "a", plus the line end, which is 6 bytes. Suppose the third call of rows.next throws a DatabaseFailure. Under the present lines the file ends up with 12 bytes, the rows a and b, and the failure is logged. Under the new lines the log line is the same, and the file has 0 bytes.

Now suppose that all three rows are fetched but the disk is full. The 18 bytes fit in the stream buffer, so each csv.write returns true and the loop ends normally. At present the destructor's fclose fails, its result is dropped, and nothing is logged. With the change, finish sees that fclose did not return 0, empties the file and returns false, and exportLog logs the existing "cannot write" text with the file name.

The write error branch has to return instead of break. After a break, control would reach finish, which might close the stream without an error and so keep the rows that were supposed to go. Returning leaves the stream open for the destructor, and the error is logged only once. finish also sets file_ to null straight after fclose, whether or not the close succeeded, so the destructor cannot close the same stream twice or empty a finished file.

A successful export writes the same bytes as before, and a table without matching rows still gives an empty file without a log line. The early returns for a missing data source or a missing result set now pass through the emptying step too, but their file is empty already. One limit remains: rows.next also returns false for an error status that arrives without an exception, and the loop takes that for the end of the rows. Telling the two apart needs a different interface on ResultRows, so I leave it alone.

A test should let a recorded database deliver two rows and then fail, and check that the file exists with length 0 and that the failure is logged. A second test should deliver the same two rows and end normally, and compare the exact bytes, because a forgotten finish would empty every good export. A failure while a value is being read, after at least one complete row, is worth its own case. The failed close is hard to provoke without a full volume, so that path probably has to be checked by reading the code.

@@ -4,7 +4,8 @@
  * layout, creates the file, connects, runs the SELECT and writes one CR LF line per row. Each cell
  * goes from UTF-16 to the code page and is then shaped by its column type: a DATE becomes local
  * time, and a STRING is resolved through its prefix by Pellard lookups. Database failures and
- * allocation failures are caught and logged, ending only that one export.
+ * allocation failures are caught and logged, ending only that one export. An export they or a
+ * write error cut short leaves its file empty, so that part of a log never passes for all of it.
  */
 #include "LogExport.h"
 
@@ -193,23 +194,45 @@
 }
 
 // The CSV file of one export, written in binary with CR LF line ends so that
-// line breaks inside values reach the readers as they are.
+// line breaks inside values reach the readers as they are. The rows are kept
+// only when finish succeeds: a file that goes before that, by an early return
+// or an exception, is emptied.
 class CsvFile {
  public:
-  // If fopen fails, file_ is left null, so isOpen must be checked before any write.
-  explicit CsvFile(const std::string& path) : file_(std::fopen(path.c_str(), "wb")) {}
+  // If fopen fails, file_ is left null, so isOpen must be checked before any write or finish.
+  explicit CsvFile(const std::string& path) : path_(path), file_(std::fopen(path_.c_str(), "wb")) {}
   ~CsvFile() {
-    if (file_) std::fclose(file_);
+    // A stream still open here was never finished, so its rows are incomplete.
+    if (!file_) return;
+    std::fclose(file_);
+    clear();
   }
   CsvFile(const CsvFile&) = delete;
   CsvFile& operator=(const CsvFile&) = delete;
   bool isOpen() const { return file_ != nullptr; }
   bool write(const std::string& line) {
-    // A short write counts as a failure.
+    // A short write counts as a failure. A full one may still wait in the stream's buffer; finish
+    // tells whether it reached the file.
     return std::fwrite(line.data(), 1, line.size(), file_) == line.size();
   }
+  // Closes the file and keeps its rows. False when the last of them could not be written; the file
+  // is emptied then. Nothing can be written afterwards.
+  bool finish() {
+    const bool complete = std::fclose(file_) == 0;
+    // The stream is gone even when fclose reports an error, so the destructor must not see it.
+    file_ = nullptr;
+    if (!complete) clear();
+    return complete;
+  }
 
  private:
+  // Cuts the closed file to no length by opening it for writing once more. It runs during
+  // unwinding too, so it neither throws nor logs.
+  void clear() const {
+    if (FILE* emptied = std::fopen(path_.c_str(), "wb")) std::fclose(emptied);
+  }
+
+  const std::string path_;  // before file_, which is opened from it
   FILE* file_;
 };
 
@@ -298,14 +321,18 @@
       line += "\r\n";
       if (!csv.write(line)) {
         logLine(what + ": cannot write " + file, "exportLog");
-        // A write error stops the rows, and the lines already written stay in the file.
-        break;
+        // A write error ends the export. csv is not finished, so its destructor empties the file.
+        return;
       }
     }
+    // The last lines may leave the stream's buffer only now, so a full disk can show here first.
+    if (!csv.finish()) logLine(what + ": cannot write " + file, "exportLog");
   } catch (const DatabaseFailure& failure) {
-    // Unwinding has already destroyed csv, closing the file, before this line logs the failure.
+    // Unwinding has already destroyed csv, closing and emptying the file, before this line logs the
+    // failure.
     logLine(what + ": " + failure.what, "exportLog");
   } catch (const std::bad_alloc&) {
+    // The same holds here, unless memory ran out before csv opened the file; then it is untouched.
     logLine(what + ": out of memory", "exportLog");
   }
 }
